Simplify the random questionnaire support code without changing what it produces. Today the snapshot function repeats the same numbered "key=value" format for general fields, answers, notes and counts, and the normalization of members is scattered through its listing loops. The generator also spells out its "one time in n" and "pick one of these" draws by hand, with one list length written as a bare number. Each of these rules should be stated once and be readable on its own. The same seed must still give the same questionnaire, and snapshots must keep their exact lines and order, because tests compare them as text.

The snapshot function does two jobs at once. It decides which member rows and which cell texts belong in the list, and it formats every line. The generator has a smaller version of the same problem: the code that says what to fill in is mixed with the arithmetic that turns a call to m_g.bounded into a decision. I want each rule to have one place, with no visible difference for any caller.

The formatting is the plainest repetition. The lines for campo, risposta, segno, notaSI, notaAltre and conteggio all have the shape of a name, a space, an index, an equals sign and a value, and each one carries its own QStringLiteral with two arg calls. A reader has to compare six format strings to see that they agree. A single function that takes the name, the index and the value says it once.

That function should be a template on the value. The mark from segnoNota is a bool, while the other values are strings, and today each is passed straight to QString::arg. Forwarding the value with its own type keeps that behaviour, so a set mark still shows as 1 and a cleared one as 0. Converting the bool to text at the call site would also work, but it would add a second decision about how a mark looks.

The order of substitution matters here. QString::arg replaces the lowest numbered marker that remains, so a value inserted early and containing something like %2 would be rescanned by the next call. In the present lines the value goes in last, and I keep that: name first, index second, value third. The names are fixed words without a percent sign, so inserting them first is safe.

The normalizza flag is tested in four separate places in the member part: in the row filter, in the padding loop, and twice inside the cell loop. The first two answer the question of which stored rows are listed, and the last two answer the question of what text a listed cell shows. I therefore split them into righeDaMostrare and cellaMostrata, and the snapshot function only passes the flag on.

Consider a table with three rows where rows 0 and 2 have data and row 1 is empty. With normalizza, the present loops collect 0 and 2, then pad with -1 because TabellaMembri::righeIniziali is 3, so the list is 0, 2, -1. The count line is righe=3 and the labels are Pres., 2 and 3. Under the new functions the same row indexes come back in the same order, and the label still depends on the position in the list, not on the stored row. Without normalizza, the list is 0, 1, 2 and every cell is shown as stored.

In the cell function I can return early when normalizza is false, which leaves two cases: column 0 gets its label, and the minority column is upper-cased. At present these are two independent conditions, so a column matching both would be labelled and then upper-cased. That cannot matter, because column 0 is the row label and the minority column is a data column, by default column 3. A stored "si" therefore still becomes "SI" in the normalized list and stays "si" in the plain one. A padding row reads the cell at row -1, which TabellaMembri returns as empty, so those cells remain empty apart from the label.

On the generator side, the test m_g.bounded(n) == 0 appears with 3, 4, 5 and 6. Each occurrence means one time in n, and the surrounding comments have to say so in words. A small function named unaSu makes the call read like the comment. It makes exactly one call to bounded with the same int argument, so it uses the generator just as the written-out comparison does.

Picking an element from a list is also written by hand in three places. Two of them derive the limit from size(), but the choice among minoranze uses a literal 4. It is correct today because that list has four entries, yet a fifth entry would silently never be drawn. With scegli the limit always comes from the list. Since the size is 4, the call is still bounded(4) and the generated value is unchanged.

The strict constraint is the sequence of draws. Several tests build a questionnaire from a fixed seed such as 3, 4, 5 or 7, and the header promises questionnaires that follow the editing rules. One extra, missing or reordered call to m_g would shift everything after it. This is why I keep the short circuit in the row test: for row 0 the condition r > 0 is false and no draw is made, and that must remain so.

The same constraint rules out a tempting helper, one that takes a probability and a maximum length and returns either an empty string or a random text. For the note, the maximum itself depends on a draw below numeroIndici. Passed as a function argument, that draw would happen before the emptiness draw, and it would also happen for empty notes. Today it happens second, and only when the note is not empty.

So for notes and requirements I start from an empty QString and fill it only when unaSu returns false. For a note with grande set, suppose the first draw below 3 gives 1 and the draw below numeroIndici gives 2. The present code then calls testo with Questionario::lunghezzaMassimaNota, which is 65000, because 2 is under 4. The new code makes the same two draws in the same order and calls testo with the same limit. If the first draw gives 0, both versions leave the note empty without a second draw.

I considered breaking riempi into separate methods for answers and members as well. That would need new private declarations in the header, or free functions that receive both the generator object and its m_g. Neither is worth it for this purpose. Free functions that take a QRandomGenerator reference are enough for the draws, and they can live in the anonymous namespace beside risposta, so the public interface does not move.

The existing round-trip tests compare a questionnaire read back with the normalized snapshot of its source, which exercises the member rules, but they would not notice a changed draw sequence, since both sides would change together. To check the refactoring itself, I would compare the full snapshots for a few seeds before and after, with grande both false and true and for each of the three models. A table with an empty middle row, a lower-case "si" and fewer than three kept rows covers the normalized cases. The lists should be identical line by line.

@@ -30,40 +30,74 @@
     return caselle.join(u'+');
 }
 
-} // namespace
-
-// Without normalizza every stored row is listed. With it, row 0 and every non-empty row are kept,
-// and the list is padded with index -1 up to righeIniziali.
-QStringList istantanea(const Questionario& q, bool normalizza)
-{
-    QStringList righe;
-    for (int campo : q.profilo().campiGenerali())
-        righe << QStringLiteral("campo %1=%2").arg(campo).arg(q.campoGenerale(campo));
-    righe << QStringLiteral("NA65=%1").arg(q.riunioniNA());
-    for (int i = 0; i < numeroIndici; ++i)
-        righe << QStringLiteral("risposta %1=%2").arg(i).arg(risposta(q, i))
-              << QStringLiteral("segno %1=%2").arg(i).arg(q.segnoNota(i))
-              << QStringLiteral("notaSI %1=%2").arg(i).arg(q.notaSI(i))
-              << QStringLiteral("notaAltre %1=%2").arg(i).arg(q.notaAltre(i));
-    for (int k = 0; k < 3; ++k)
-        righe << QStringLiteral("conteggio %1=%2").arg(k).arg(q.conteggioRiquadroII(k));
-    const TabellaMembri& t = q.membri();
+// One "name index=value" line. The value goes in last, so that its text is never searched for
+// markers.
+template <typename T>
+QString riga(QStringView nome, int indice, const T& valore)
+{
+    return QStringLiteral("%1 %2=%3").arg(nome).arg(indice).arg(valore);
+}
+
+// The stored rows to list, in order. Without normalizza every stored row is listed. With it, row 0
+// and every non-empty row are kept, and the list is padded with index -1 up to righeIniziali.
+QList<int> righeDaMostrare(const TabellaMembri& t, bool normalizza)
+{
     QList<int> daMostrare;
     for (int r = 0; r < t.numeroMembri(); ++r)
         if (!normalizza || r == 0 || !t.rigaVuota(r))
             daMostrare << r;
     while (normalizza && daMostrare.size() < TabellaMembri::righeIniziali)
         daMostrare << -1;
+    return daMostrare;
+}
+
+// The text shown for column c of stored row r, listed at position k. With normalizza, labels come
+// from the position in the list: kept rows 0, 3 and 5 become "Pres.", "2" and "3".
+QString cellaMostrata(const TabellaMembri& t, int r, int k, int c, bool normalizza)
+{
+    const QString cella = t.cella(r, c);
+    if (!normalizza)
+        return cella;
+    if (c == 0)
+        return k == 0 ? QStringLiteral("Pres.") : QString::number(k + 1);
+    return c == t.layout().colonnaElettoMinoranze ? cella.toUpper() : cella;
+}
+
+// True one time in n. Makes exactly one draw.
+bool unaSu(QRandomGenerator& g, int n)
+{
+    return g.bounded(n) == 0;
+}
+
+// One element of a non-empty list, with exactly one draw.
+template <typename T>
+const T& scegli(QRandomGenerator& g, const QList<T>& lista)
+{
+    return lista[g.bounded(int(lista.size()))];
+}
+
+} // namespace
+
+// What normalizza does to the members is in righeDaMostrare and cellaMostrata.
+QStringList istantanea(const Questionario& q, bool normalizza)
+{
+    QStringList righe;
+    for (int campo : q.profilo().campiGenerali())
+        righe << riga(u"campo", campo, q.campoGenerale(campo));
+    righe << QStringLiteral("NA65=%1").arg(q.riunioniNA());
+    for (int i = 0; i < numeroIndici; ++i)
+        righe << riga(u"risposta", i, risposta(q, i))
+              << riga(u"segno", i, q.segnoNota(i))
+              << riga(u"notaSI", i, q.notaSI(i))
+              << riga(u"notaAltre", i, q.notaAltre(i));
+    for (int k = 0; k < 3; ++k)
+        righe << riga(u"conteggio", k, q.conteggioRiquadroII(k));
+    const TabellaMembri& t = q.membri();
+    const QList<int> daMostrare = righeDaMostrare(t, normalizza);
     righe << QStringLiteral("righe=%1").arg(daMostrare.size());
     for (int k = 0; k < daMostrare.size(); ++k) {
         for (int c = 0; c < t.numeroColonne(); ++c) {
-            QString cella = t.cella(daMostrare[k], c);
-            // Labels come from the position in the list: kept rows 0, 3 and 5 become "Pres.", "2"
-            // and "3".
-            if (normalizza && c == 0)
-                cella = k == 0 ? QStringLiteral("Pres.") : QString::number(k + 1);
-            if (normalizza && c == t.layout().colonnaElettoMinoranze)
-                cella = cella.toUpper();
+            const QString cella = cellaMostrata(t, daMostrare[k], k, c, normalizza);
             righe << QStringLiteral("cella %1,%2=%3").arg(k).arg(c).arg(cella);
         }
     }
@@ -94,7 +128,7 @@
     QString s;
     s.reserve(lunghezza);
     for (;;) {
-        const QString& pezzo = pezzi[m_g.bounded(int(pezzi.size()))];
+        const QString& pezzo = scegli(m_g, pezzi);
         if (s.size() + pezzo.size() > lunghezza)
             return s;
         s += pezzo;
@@ -119,12 +153,12 @@
     // Each date's three fields are left empty together one time in four; otherwise they get a
     // two-digit day, a two-digit month and a four-digit year.
     for (auto data : {std::array{2, 3, 4}, std::array{34, 35, 36}}) {
-        const bool vuota = m_g.bounded(4) == 0;
+        const bool vuota = unaSu(m_g, 4);
         for (int k = 0; k < 3; ++k)
             q.setCampoGenerale(data[k], vuota ? QString() : cifre(k == 2 ? 4 : 2));
     }
     if (p.haRiunioniComitatoEsecutivo)
-        q.setRiunioniNA(m_g.bounded(3) == 0);
+        q.setRiunioniNA(unaSu(m_g, 3));
     const int lunghe = grande ? 4 : 0;
     for (int i = 0; i < numeroIndici; ++i) {
         const Domanda& d = p.domanda(i);
@@ -137,7 +171,7 @@
             scelte << Risposta::NA;
         // Nessuna is among the choices, so a question can stay unanswered. NO is offered only when
         // the question has more than one box, and NA only when offreNA is set.
-        const Risposta r = scelte[m_g.bounded(int(scelte.size()))];
+        const Risposta r = scegli(m_g, scelte);
         if (r == Risposta::Nessuna)
             continue;
         q.setBox(i, r == Risposta::SI ? Casella::SI : r == Risposta::NO ? Casella::NO : Casella::NA, true);
@@ -147,9 +181,9 @@
         // A note is empty one time in three. Otherwise, with grande, it reaches the length limit
         // when a draw below numeroIndici falls under 4, and it runs up to 300 characters in every
         // other case.
-        const QString nota = m_g.bounded(3) == 0                  ? QString()
-                             : m_g.bounded(numeroIndici) < lunghe ? testo(Questionario::lunghezzaMassimaNota)
-                                                                  : testo(300);
+        QString nota;
+        if (!unaSu(m_g, 3))
+            nota = testo(m_g.bounded(numeroIndici) < lunghe ? Questionario::lunghezzaMassimaNota : 300);
         if (r == Risposta::SI)
             q.setNotaSI(i, nota);
         else
@@ -172,20 +206,20 @@
     for (int r = 0; r < righe; ++r) {
         // Row 0 is always filled; each later row is left as it is one time in five, so empty rows
         // occur between members.
-        if (r > 0 && m_g.bounded(5) == 0)
+        if (r > 0 && unaSu(m_g, 5))
             continue;
         for (int c = 1; c <= l.ultimaColonnaDati; ++c)
-            t.setCella(r, c, m_g.bounded(6) == 0 ? QString() : testo(12));
+            t.setCella(r, c, unaSu(m_g, 6) ? QString() : testo(12));
         // The lower-case "si" and the empty entry are the values that istantanea's normalizza
         // upper-cases or leaves empty.
         static const QStringList minoranze{"SI", "NO", "", "si"};
-        t.setCella(r, l.colonnaElettoMinoranze, minoranze[m_g.bounded(4)]);
+        t.setCella(r, l.colonnaElettoMinoranze, scegli(m_g, minoranze));
         // The hidden column holds the requirements text, and colonnaRequisiti gets "SI" exactly
         // when that text is non-empty. The first two rows of a large table may reach the note
         // length limit.
-        const QString requisiti = m_g.bounded(3) == 0
-                                      ? QString()
-                                      : testo(grande && r < 2 ? Questionario::lunghezzaMassimaNota : 200);
+        QString requisiti;
+        if (!unaSu(m_g, 3))
+            requisiti = testo(grande && r < 2 ? Questionario::lunghezzaMassimaNota : 200);
         t.setCella(r, l.colonnaNascosta, requisiti);
         t.setCella(r, l.colonnaRequisiti, requisiti.isEmpty() ? QString() : QStringLiteral("SI"));
     }
